The editor pop-up's "Goto bookmark" sub-menu offers all ten bookmarks as available, even those that are not set, and choosing an unset one silently does nothing. When the sub-menu opens, it should offer only the bookmarks set in the current document, so users can see where they can jump.

The pop-up builds "Toggle bookmark" and "Goto bookmark" through the same AddBookmarkItems call, and the two differ only in the command they run. Nothing there looks at the editor's bookmarks, so every Goto item stays enabled. GotoBookmarkCommand is documented to change nothing for a bookmark that is not set, so picking such an item closes the menu without any effect or explanation. The editor already has the answer: GetBookmark returns false when a bookmark is not set.

I refresh the enabled states from the Goto sub-menu's own aboutToShow signal. Computing them once while the pop-up is being built would go stale as soon as a bookmark is toggled or another document is shown. Doing it in the window's PopupMenu1Popup handler would require keeping the sub-menu in a member, whereas a lambda on the signal can simply capture it. I take the number from the caption with BookmarkFromCaption, because the command reads it the same way, so an item's state and its action always refer to the same bookmark. Putting the line number into the caption is tempting, but the last character of the caption names the bookmark, so that would break the command.

Take an editor where only bookmark 3 is set. Under the present lines "Bookmark &3" and "Bookmark &5" are both enabled, and choosing the second does nothing. Under the new lines, opening the sub-menu gives true from GetBookmark(3, ...) and leaves that item enabled, while GetBookmark(5, ...) gives false and disables the other. With no bookmark set, all ten items are disabled, but the sub-menu itself still opens.

The Toggle sub-menu must stay fully enabled, since it is how an unset bookmark gets set. The comment saying that the two sub-menus differ only in their command stops being true and needs rewording. A test should set one bookmark, emit aboutToShow on the Goto sub-menu and check all ten states, then clear the bookmark, emit again and expect that item to be disabled. It should also check that the Toggle items remain enabled throughout.

@@ -50,6 +50,17 @@
 // Wraps a modifier-and-key combination so every TItem initializer can take a QKeySequence.
 QKeySequence Key(QKeyCombination key) {
     return QKeySequence(key);
+}
+
+// Enables the items of a bookmark sub-menu whose bookmark is set in the editor and disables the
+// others. The caption names the bookmark, as it does for the command.
+void EnableSetBookmarks(const QMenu& menu, const TLexipad& pad) {
+    for (QAction* action : menu.actions()) {
+        int index = BookmarkFromCaption(ToAnsi(action->text()));
+        int line = 0;
+        int column = 0;
+        action->setEnabled(pad.GetBookmark(index, line, column));
+    }
 }
 
 } // namespace
@@ -405,12 +416,15 @@
         AddItem(menu, {"Delete2", "Delete", {}, nullptr}, [&pad] { DeleteSelection(pad); });
     AddItem(menu, {"Selectall2", "Select all", {}, nullptr}, [&pad] { pad.SelectAll(); });
     menu->addSeparator();
-    // Two sub-menus of ten items each. The only difference is whether the chosen bookmark is
-    // toggled or jumped to.
+    // Two sub-menus of ten items each. The chosen bookmark is toggled or jumped to, and only a
+    // bookmark that is set can be jumped to.
     AddBookmarkItems(AddSubMenu(menu, "ToggleBookmark", "Toggle bookmark", nullptr),
                      [&pad](const std::string& caption) { ToggleBookmarkCommand(pad, caption); });
-    AddBookmarkItems(AddSubMenu(menu, "GotoBookmark", "Goto bookmark", nullptr),
+    QMenu* gotoMenu = AddSubMenu(menu, "GotoBookmark", "Goto bookmark", nullptr);
+    AddBookmarkItems(gotoMenu,
                      [&pad](const std::string& caption) { GotoBookmarkCommand(pad, caption); });
+    connect(gotoMenu, &QMenu::aboutToShow, this,
+            [gotoMenu, &pad] { EnableSetBookmarks(*gotoMenu, pad); });
     menu->addSeparator();
     AddItem(menu, {"Compile2", "Compile", {}, nullptr}, [this] { CompileButtonClick(); });
     AddItem(menu, {"ProgramPIC2", "Program PIC", {}, nullptr}, [this] { ProgramButtonClick(); });
